The tests for ranged enemies' weapons repeat the same steps in long form. Waiting until some kind of weapon, puddle or aim line shows, shows in a given number, or is gone takes a hand-written lambda each time. Two tests spell out the same grenade throw at the hero, and positions relative to the hero are added up by hand in several places. The numbers that matter to a test get lost in this. Make these steps short and uniform, so that a test reads as its scenario. Every check, timeout and weapon value must stay as it is.

The tests here mostly follow one rhythm: put something into the level, wait until it shows, then check what it did to the hero. The waiting is where the text piles up. Most waits pass `RunUntil` a lambda that calls `Showing<T>()` and then asks for `empty()`, `!empty()` or a particular `size()`. Only the type, the number and the timeout differ, yet they sit in the middle of a line that otherwise never changes.

Those lambdas ask just two different questions. One is whether there is at least one `T`, as in the wait for the first `EnemyBulletStraight` of the fan or for a puddle. The other is whether there are exactly so many, as in the wait for one `AimLineFx`, for the third bullet, or for the mine numbered `laid`. Waiting for the mines to be gone or for the puddle to dry is the second question with a count of zero.

I therefore want two fixture members, `AwaitAny<T>(timeoutSeconds)` and `AwaitCount<T>(count, timeoutSeconds)`. Both call `RunUntil` and return its result, so the `ASSERT_TRUE` stays in the test and a failure is still reported on the test's own line. If the helpers asserted by themselves, a fatal failure would leave only the helper, and the test would run on after a failed wait. I mark both `[[nodiscard]]`, as `RunUntil` is, so a forgotten result draws a warning.

I considered a single helper with a count that defaults to one, but it would change what some tests ask. In the fan test several bullets may well appear in the same frame, because the gun has an `_ammoCount` of 3. A wait for exactly one would then go from zero to three and time out. The reverse mistake is as bad: if the mine loop accepted "at least `laid`", two mines laid at once would satisfy the wait for the first. So the difference between any and exactly has to be visible in the name.

The mine test shows that nothing shifts. When `laid` is 2, the present line runs until `Showing<EnemyMineBase>().size() == 2` or until 0.15 seconds have passed. `AwaitCount<EnemyMineBase>(2, 0.15)` evaluates the same comparison with the same limit. If there are already three mines, both give false when the time runs out, and the streamed `laid` still says which round failed. For the dried puddle, `AwaitCount<EnemyPoisonPuddle>(0, 3)` is true exactly when `empty()` is true.

The second repetition is the grenade. One test defines a local `lob` lambda that takes the hero's position and plays a "Shell" from 3 units to the right of him. The venom test writes the same call with "Venom", a flight of 0.5 seconds and a push of 50000. Start, target and damage radius are identical in both. What really distinguishes the throws is the template, the flight time and the push.

I move that into `LobAtHero`, which takes the grenade's name, the flight duration, the damage and the push force. Damage is 20 in both tests, so I could fix it inside the helper, but I keep it as a parameter. The grenade tests compare the hero's loss with `Hits(1, 20)`, and a reader should find that 20 in the same test. The radius of 1 appears in no expectation near these lines, so it can live in the helper, where the comment names it.

The order of the parameters matters for a comment as well. The venom test explains that the last argument would be an enormous push if the grenade burst. With the push last in `LobAtHero`, that sentence stays true. `stood` has to remain in that test too, because the test later measures how far the hero has moved from it. No frame runs between reading `stood` and throwing, so the helper's own reading of the hero's position gives the same target.

The third repetition is the sum `Hero().Position() + engine::ToVector3(offset)`, which stands in `Place` and in the `wall` lambda, and in a slightly different form where the shooter is moved into range. A one-line `FromHero` covers all three and the start of the lob. With the hero at (10, 5, 0), the shooter goes to (14.9, 5, 0) today through `Vector3(4.9f, 0, 0)`. `FromHero({4.9f, 0})` gives the same point, since `ToVector3` fills z with 0 by default and the hero's own z is kept.

I leave the plain checks on `Showing<T>()` alone, such as the expectation of two bullets after the load is spent. They are short already, and a second way to count would only add a name to learn. The helpers also stay in this fixture rather than going to `CharacterTest`. Other character tests might like the waits, but that would be a change to a shared header, and nothing here needs it.

The lambdas inside the two templates need little care. `Showing` is a static member of the base fixture, so `AwaitAny` captures nothing, and `AwaitCount` captures the count by value. `RunUntil` takes its timeout as a double, so I use that type for the parameter, and values such as 0.15 pass through without a detour over float.

No new test case is called for, because the existing ones exercise each of these steps. The things to pin down are that the mines still come one at a time, that a bombed Shell still costs nothing while the second one costs one hit, and that the venom grenade still does not push the hero. Their expectations, timeouts and weapon values all stay as they are, so a slip in a helper should show up as a failure in one of them.

@@ -43,11 +43,32 @@
         return SpawnEnemy("Tester", offset);
     }
 
+    /// The point at that offset from where the hero is now.
+    static Vector3 FromHero(Vector2 offset) { return Hero().Position() + engine::ToVector3(offset); }
+
     template <class T>
     static Ref<T> Place(const std::string& weapon, Vector2 offset) {
         const auto placed = Level().PoolingManager().Take<T>("Core/Enemies/Weapons/" + weapon);
-        placed->Node().SetPosition(Hero().Position() + engine::ToVector3(offset));
+        placed->Node().SetPosition(FromHero(offset));
         return placed;
+    }
+
+    /// Throws a grenade with a damage radius of 1 at the place where the hero stands, from 3 to the right of him.
+    static void LobAtHero(const std::string& grenade, float flyDuration, float damage, float pushForce) {
+        Place<EnemyBulletGrenade>(grenade, {})
+            ->Play(FromHero({3, 0}), Hero().Position(), flyDuration, damage, 1, pushForce)
+            .Forget();
+    }
+
+    /// Runs until at least one `T` shows. Gives false when the time ran out first.
+    template <class T>
+    [[nodiscard]] bool AwaitAny(double timeoutSeconds) {
+        return RunUntil([] { return !Showing<T>().empty(); }, timeoutSeconds);
+    }
+    /// The same for exactly that many, and 0 waits until they are gone.
+    template <class T>
+    [[nodiscard]] bool AwaitCount(std::size_t count, double timeoutSeconds) {
+        return RunUntil([count] { return Showing<T>().size() == count; }, timeoutSeconds);
     }
 
     static float Lost() { return Hero().HealthMax() - Hero().Health(); }
@@ -62,14 +83,14 @@
     // The hero is 6 away and the gun reaches 5.
     EXPECT_TRUE(Showing<EnemyBulletStraight>().empty());
 
-    shooter->SetPosition(Hero().Position() + Vector3(4.9f, 0, 0));
-    ASSERT_TRUE(RunUntil([] { return Showing<AimLineFx>().size() == 1; }, 2));
+    shooter->SetPosition(FromHero({4.9f, 0}));
+    ASSERT_TRUE(AwaitCount<AimLineFx>(1, 2));
     Advance(1.9);
     // With a cooldown of 0.1 s there was time for many more, so it is the load of two that stops
     // the gun.
     EXPECT_EQ(Showing<EnemyBulletStraight>().size(), 2u);
     EXPECT_TRUE(Showing<AimLineFx>().empty()) << "an empty gun aims no longer";
-    ASSERT_TRUE(RunUntil([] { return Showing<EnemyBulletStraight>().size() == 3; }, 2));
+    ASSERT_TRUE(AwaitCount<EnemyBulletStraight>(3, 2));
     // At a speed of 1 the bullets need over four seconds for the way, so the first one arrives
     // about now.
     ASSERT_TRUE(RunUntil([] { return Lost() > 0.f; }, 3));
@@ -79,7 +100,7 @@
     const auto shooter =
         SpawnShooter({0, -4}, R"({"$type": "EnemyGunAround", "_ammoCount": 3, "_shootAngle": 90, "_shootDistance": 5,
         "_bullet": "Core/Enemies/Weapons/Spit", "_shootBulletSpeed": 1, "_maxBulletDuration": 2})");
-    ASSERT_TRUE(RunUntil([] { return !Showing<EnemyBulletStraight>().empty(); }, 3));
+    ASSERT_TRUE(AwaitAny<EnemyBulletStraight>(3));
     std::set<int> headings;
     for (const auto& bullet : Showing<EnemyBulletStraight>()) {
         headings.insert(engine::RoundToInt(engine::AngleOf(bullet->Node().Get<engine::Body>()->Velocity())));
@@ -93,16 +114,12 @@
 }
 
 TEST_F(EnemyWeapons, AGrenadeBurstsOnceUnlessABombTakesItOutOfTheAir) {
-    const auto lob = [] {
-        const Vector3 target = Hero().Position();
-        Place<EnemyBulletGrenade>("Shell", {})->Play(target + Vector3(3, 0, 0), target, 1, 20, 1, 0).Forget();
-    };
-    lob();
+    LobAtHero("Shell", 1, 20, 0);
     Advance(0.5);
     // Halfway through its flight of one second the grenade is at the top of its arc.
     EXPECT_NEAR(Showing<EnemyBulletGrenade>().at(0)->Node().Position().y - Hero().Position().y, 5, 0.05);
     LevelHelper::InstantKillEnemyBullets();
-    lob();
+    LobAtHero("Shell", 1, 20, 0);
     Advance(0.8);
     // The first grenade would have landed 0.5 s after the bomb, so it is really gone, while the
     // second is still in the air.
@@ -116,8 +133,8 @@
     const Vector3 stood = Hero().Position();
     // The last argument would be an enormous push if the grenade burst, and the hero must not feel
     // any of it.
-    Place<EnemyBulletGrenade>("Venom", {})->Play(stood + Vector3(3, 0, 0), stood, 0.5f, 20, 1, 50000).Forget();
-    ASSERT_TRUE(RunUntil([] { return !Showing<EnemyPoisonPuddle>().empty(); }, 1));
+    LobAtHero("Venom", 0.5f, 20, 50000);
+    ASSERT_TRUE(AwaitAny<EnemyPoisonPuddle>(1));
     Advance(0.2);
     // A burst on top of the puddle would make it two hits.
     EXPECT_EQ(Lost(), Hits(1, 20)) << "only the puddle hurts, with the grenade's own damage";
@@ -128,9 +145,9 @@
     // The cooldown of 10 s keeps a second row from mixing with the first.
     const auto layer = SpawnShooter({0, -4}, R"({"$type": "EnemyGunMine", "_mine": "Core/Enemies/Weapons/Mine",
         "_shootDistance": 5, "_shootCooldown": {"_cooldown": 10}, "_minesInOneShot": 3, "_delayBetweenMines": 0.1})");
-    ASSERT_TRUE(RunUntil([] { return !Showing<EnemyMineBase>().empty(); }, 3));
+    ASSERT_TRUE(AwaitAny<EnemyMineBase>(3));
     for (std::size_t laid = 1; laid <= 3; ++laid) {
-        ASSERT_TRUE(RunUntil([&] { return Showing<EnemyMineBase>().size() == laid; }, 0.15)) << laid;
+        ASSERT_TRUE(AwaitCount<EnemyMineBase>(laid, 0.15)) << laid;
         // Half the delay between two mines: long enough to catch two laid at once, too short for
         // the next one to be due.
         Advance(0.05);
@@ -170,7 +187,7 @@
 TEST_F(EnemyWeapons, AShardPassesThroughTheHeroAndBouncesOffWalls) {
     const auto wall = [this](Vector2 offset, const char* scale) {
         Spawn(fmt::format(R"({{"layer": "Fence", "scale": {}, "components": {{"BoxCollider": {{}}}}}})", scale))
-            ->SetPosition(Hero().Position() + engine::ToVector3(offset));
+            ->SetPosition(FromHero(offset));
     };
     wall({0, -2}, "[20, 1]");
     wall({-5, 0}, "[1, 20]");
@@ -194,7 +211,7 @@
     Advance(1);
     // Neither the owner's death nor the first second sets the mines off.
     EXPECT_EQ(Lost(), 0);
-    ASSERT_TRUE(RunUntil([] { return Showing<EnemyMineBase>().empty(); }, 5));
+    ASSERT_TRUE(AwaitCount<EnemyMineBase>(0, 5));
     EXPECT_GT(Lost(), 0);
     // One mine lay beside the hero and one 6 away: between them they must hurt him and leave
     // bullets flying.
@@ -205,8 +222,8 @@
     SpawnDummy({0.9f, 0}, R"({"_afterDeathBehaviour": {"$type": "PoisonDeathBehaviour", "_duration": 1.3, "_radius": 1,
         "_baseDamage": 10, "_hitCooldown": 0.5, "_poisonPuddle": "Core/Enemies/Weapons/Puddle"}})")
         ->InstantKill();
-    ASSERT_TRUE(RunUntil([] { return !Showing<EnemyPoisonPuddle>().empty(); }, 1));
-    ASSERT_TRUE(RunUntil([] { return Showing<EnemyPoisonPuddle>().empty(); }, 3));
+    ASSERT_TRUE(AwaitAny<EnemyPoisonPuddle>(1));
+    ASSERT_TRUE(AwaitCount<EnemyPoisonPuddle>(0, 3));
     // A puddle of 1.3 s with a hit every 0.5 s strikes at 0, 0.5 and 1.0, which makes three.
     EXPECT_EQ(Lost(), Hits(3, 10));
 }
